The module's effect command list is frozen at the first request, so a console command that joins its group afterwards never appears in it. Later requests should include such commands in group order, so that an early request does not leave the list incomplete.

objTemplFxConsoleObjects fills a function-local static through a lambda, and that lambda runs once. Whatever the groups hold at that moment is the answer until the process ends. fxCommandGroup, however, returns a mutable list that other files add to at any time; Light.cpp, for instance, puts setAmbient into FCGLight. If anything asks for the joined list before such a file's statics are constructed, the list stays short, and the existing comments admit as much.

I join the groups into a local list on every call and swap it into the static one when the two differ. Appending just the newcomers to the old list would be cheaper, but it would break the group order as soon as a late command belongs to an early group. Comparing only the sizes would miss a group whose contents change while its length stays the same. The function still returns a reference to one static list, so callers compile as before. The list is probably requested only around start-up and shutdown, so the repeated join should cost little.

Suppose FCGEmitter holds two commands and FCGLight holds one at the first call, and a third emitter command joins afterwards. Today the second call still gives three commands. With the new code it gives four, and the newcomer stands third, ahead of the light command. If no group changes, the comparison finds equal lists, the static one is left alone, and iterators into it stay valid. A change does invalidate them, and a reference kept from an earlier call then sees the new contents. The update is not synchronised, but neither is adding to a group.

Being in the list is not the same as being registered: a command that joins after init has registered the list is still unknown to the console registry at that point, so the file's opening comment has to say so. A test should request the list, add a command to an early group, request it again and check the newcomer's position, and then check that a further call without changes gives the same contents.

@@ -3,8 +3,8 @@
  * the type names scripts use. The class table and the type name table are keyed by the same ids,
  * apart from the decal manager, which has a class but no type name. Init fills the pool pointers
  * through a table of their addresses, then registers commands and type names; shutdown withdraws
- * just the commands. Commands gather in one list per group and are joined at the first request, so
- * they must be in their groups by then.
+ * just the commands. Commands gather in one list per group and are joined anew at every request.
+ * Init registers those in their groups by then; a later one is listed but not yet registered.
  */
 #include "Engine/World/ObjTemplFxModule.h"
 
@@ -89,15 +89,15 @@
 }
 
 const ConsoleObjectList& objTemplFxConsoleObjects() {
-    // Joined once: a command added to its group after the first call is missing here.
-    static const ConsoleObjectList all = [] {
-        ConsoleObjectList commands;
-        for (int32_t group = 0; group < FCGCount; ++group) {
-            const ConsoleObjectList& part = fxCommandGroup(static_cast<FxCommandGroup>(group));
-            commands.insert(commands.end(), part.begin(), part.end());
-        }
-        return commands;
-    }();
+    // Joined on every call, so a command added to its group after an earlier call is here too.
+    static ConsoleObjectList all;
+    ConsoleObjectList commands;
+    for (int32_t group = 0; group < FCGCount; ++group) {
+        const ConsoleObjectList& part = fxCommandGroup(static_cast<FxCommandGroup>(group));
+        commands.insert(commands.end(), part.begin(), part.end());
+    }
+    // Replaced only when a group has changed, so iterators from an earlier call stay valid otherwise.
+    if (commands != all) all.swap(commands);
     return all;
 }
 
